The tests of LogDAO's counts and lists do not show that the filters work. The rows they count and list belong to one user, meet the type and level bounds exactly and lie inside the seven-day window, so a query that ignored one of these filters would still pass. Please cover the user, the type and level lower bounds, and the day window with rows that must be left out, over the open file and an attached one. Also show that an early since bound does not widen the window. Existing checks stay as they are.

The count and list methods of LogDAO take a lower bound for type, a lower bound for level and a number of days, and all but countAll and listAll also take a user. In CountSinceBindsTheBoundInEveryPart, each row is for user 5 with type 30 and level 30, and each call passes 5, 30, 30 and -7. The oldest row is from 2024-02-28 10:00:00, while seven days before the fixed clock is 2024-02-25 12:00:00. No row there can be rejected by any filter except the since bound.

That makes the filters invisible to the assertions. If the day window disappeared from the SQL, countForUserSince with an empty bound would still return 4, and the bound at 2024-03-01 10:00:00 would still return 3. The same holds for a lost type, level or user condition. The list sizes checked just above, at 30, 30 and -7, probably have the same weakness, since they expect 4 rows from counts that also expect 4.

I want rows that sit on the wrong side of exactly one filter, split over the open file and the attached one. For the lower bounds, the current month holds "a" at 30/30, "type" at 20/40 and a row of user 6. The previous month holds "b" at 40/40 and "level" at 40/20. Asking for user 5 at 30, 30 must give "a" then "b". Lowering both bounds to 20 must bring back "type" and "level". Raising either bound to 31 must leave just "b", which tells a lower bound apart from an equality test and also shows that 30 itself is accepted.

For the window, the clock at 2024-03-03 12:00:00 gives two convenient edges: 2024-02-25 12:00:00 for -7 and 2024-03-01 12:00:00 for -2. I put one row a minute on each side of both edges. With -7 the expected messages are "a", "b" and "c"; with -2 only "a" remains. I leave out a row exactly on the edge. The LogDAO header describes the window as rows updated after that time, but what matters here is that older rows go away, and a minute of margin states that without tying the case to the comparison operator.

Counts and lists are separate queries, so a filter could be lost from one and kept in the other. Rather than repeat two assertions at each set of arguments, I add a fixture helper, messagesFor, which lists the user's messages and checks that countForUser agrees with the list's size. Comparing messages instead of sizes also matters: a wrong row replacing a right one would keep the size unchanged. The helper passes a limit of 0, which asks for every row, so paging plays no part. For all users, countAll and listAll are checked directly next to it.

The since bound needs its own check, because it is an additional condition and must not replace the window. With the rows already in that case, a bound of 2024-02-28 10:00:00 and -7 days gives 4, since the bound is inclusive. The same bound with -2 days gives 1: only "a", from 2024-03-02 10:00:00, is later than 2024-03-01 12:00:00. If the window were ignored whenever a bound is given, the second call would return 4.

I considered changing the rows that the existing cases seed, but their totals make a separate point about equal counts from two files, and rows that have to be filtered out would blur it. Separate cases keep each failure easy to read. The existing assertions keep their values.

The comment at the top of the file says that the last argument is -7, which stops being true once some calls pass -2. I reword it to say that the argument is the window of the counts and lists, and when the narrower value is used. Nothing outside the tests has to change, because the new expectations follow from what the LogDAO header promises: lower bounds, a window into the past, and newest rows first.

@@ -2,9 +2,10 @@
  * Exercises LogDAO against real SQLite files. Each case builds the files it needs with seedLog or
  * OtherConnection, opens the current month's file and may attach the previous month's. It then
  * checks counts, lists, writes and the history index. The fixture fixes the local clock at
- * 2024-03-03 12:00:00, so the times that insert writes are predictable. The last argument, -7, is
- * the window in days back from that clock. Retry pauses are counted by the base fixture, which
- * lets cases show whether opening a file waited on another connection's write lock.
+ * 2024-03-03 12:00:00, so the times that insert writes are predictable. The last argument of the
+ * counts and lists is the window in days back from that clock: -7, or -2 where a narrower window
+ * has to leave rows out. Retry pauses are counted by the base fixture, which lets cases show
+ * whether opening a file waited on another connection's write lock.
  */
 #include "store/jrv/src/LogDAO.h"
 
@@ -51,6 +52,15 @@
         Qmsy::DB::WriteTransaction transaction(dao_);
         dao_.insert(row);
         transaction.end();
+    }
+
+    // The user's messages, newest first. The count with the same filters must agree with the list,
+    // so a filter that only one of the two queries applies fails the case.
+    Strings messagesFor(int32_t usersId, int32_t type, int32_t level, int32_t days) {
+        Strings messages = messagesOf(*dao_.listForUser(usersId, type, level, 0, 0, days));
+        EXPECT_EQ(static_cast<int32_t>(messages.size()),
+                  dao_.countForUser(usersId, type, level, days));
+        return messages;
     }
 
     std::string current_;
@@ -175,6 +185,38 @@
     EXPECT_EQ(4u, dao_.listAll(30, 30, 0, 0, -7)->size());
 }
 
+TEST_F(LogDAOTest, TypeAndLevelAreLowerBoundsOfOneUsersRowsOrOfAll) {
+    seedLog(current_, {{5, 30, 30, "2024-03-02 10:00:00", "a"},
+                       {5, 20, 40, "2024-03-02 11:00:00", "type"},
+                       {6, 30, 30, "2024-03-02 12:00:00", "other"}});
+    seedLog(previous_, {{5, 40, 40, "2024-02-28 10:00:00", "b"},
+                        {5, 40, 20, "2024-02-28 11:00:00", "level"}});
+    dao_.open(current_);
+    dao_.attach(previous_);
+    // A row on the bound is in; one that misses either bound is out, however high its other value.
+    EXPECT_EQ((Strings{"a", "b"}), messagesFor(5, 30, 30, -7));
+    EXPECT_EQ((Strings{"type", "a", "level", "b"}), messagesFor(5, 20, 20, -7));
+    EXPECT_EQ(Strings{"b"}, messagesFor(5, 31, 30, -7));
+    EXPECT_EQ(Strings{"b"}, messagesFor(5, 30, 31, -7));
+    EXPECT_EQ(Strings{"other"}, messagesFor(6, 30, 30, -7));
+    EXPECT_EQ(3, dao_.countAll(30, 30, -7));
+    EXPECT_EQ((Strings{"other", "a", "b"}), messagesOf(*dao_.listAll(30, 30, 0, 0, -7)));
+}
+
+TEST_F(LogDAOTest, WindowLeavesOutOlderRowsOfBothFiles) {
+    // The window of -2 days begins at 2024-03-01 12:00:00, that of -7 at 2024-02-25 12:00:00.
+    seedLog(current_,
+            {{5, 30, 30, "2024-03-01 12:01:00", "a"}, {5, 30, 30, "2024-03-01 11:59:00", "b"}});
+    seedLog(previous_,
+            {{5, 30, 30, "2024-02-25 12:01:00", "c"}, {5, 30, 30, "2024-02-25 11:59:00", "d"}});
+    dao_.open(current_);
+    dao_.attach(previous_);
+    EXPECT_EQ((Strings{"a", "b", "c"}), messagesFor(5, 30, 30, -7));
+    EXPECT_EQ(Strings{"a"}, messagesFor(5, 30, 30, -2));
+    EXPECT_EQ(3, dao_.countAll(30, 30, -7));
+    EXPECT_EQ(Strings{"a"}, messagesOf(*dao_.listAll(30, 30, 0, 0, -2)));
+}
+
 TEST_F(LogDAOTest, CountSinceBindsTheBoundInEveryPart) {
     seedLog(current_,
             {{5, 30, 30, "2024-03-02 10:00:00", "a"}, {5, 30, 30, "2024-03-01 10:00:00", "b"}});
@@ -187,6 +229,9 @@
     EXPECT_EQ(4, dao_.countForUserSince(5, 30, 30, "", -7));
     EXPECT_EQ(3, dao_.countForUserSince(5, 30, 30, "2024-03-01 10:00:00", -7));
     EXPECT_EQ(1, dao_.countForUserSince(5, 30, 30, "2024-03-01 10:00:01", -7));
+    // A bound older than the window does not widen it: two days back only a remains.
+    EXPECT_EQ(4, dao_.countForUserSince(5, 30, 30, "2024-02-28 10:00:00", -7));
+    EXPECT_EQ(1, dao_.countForUserSince(5, 30, 30, "2024-02-28 10:00:00", -2));
     // A bound containing quotes yields 0, not every row, so its text never acts as SQL.
     EXPECT_EQ(0, dao_.countForUserSince(5, 30, 30, "2024-03-01' OR '1'='1", -7));
 }
